The test named OnlyOpenAndRefreshPassWithoutTheSwitchReadAtEachUse never sends a refresh URL, so refresh could start to need KESTROVA_ENABLE_URL_CONTROL without any failure in it. The tests should show that refresh passes with and without the switch, that a refused URL does not hold up the next one, and that an escaped action name is decoded. They should also ask directly which actions are accepted for several switch values, including after the switch goes off again, and show that accepted requests are still logged when there is no control to call. Scripts depend on these rules.

The name of the switch test promises two actions, open and refresh, but its urls vector holds only open, a foreign URL and category. The expected calls in the rows for an unset switch and for "true" are therefore just open. The half of the promise that concerns refresh rests on nothing. The header states the rule plainly: open and refresh are always accepted, and every other action needs KESTROVA_ENABLE_URL_CONTROL to be exactly "1". The test should say the same.

Take the row with the switch set to "true". Today handle gets three URLs, the control is called once with open, and the "app" log has two lines, the acceptance of open and the refusal of category. If accepts forgot refresh tomorrow, these values would be the same and the test would stay green. With kestrova://mm/refresh in the list, the same row expects the calls open and refresh and three log lines. A build that refuses refresh then fails on the calls, and also on the last log line, which would be a refusal.

I put refresh at the end of the vector, after category, and not next to open. The present comment explains that the foreign URL stands in the middle to show that it does not stop the URL after it. Nothing stands after category, so an implementation that gave up at the first refusal would pass. With refresh behind it, the unset and "true" rows also show that a refusal leaves the following URL alone. In the "1" row the expected calls become open, category with its two parameters, and refresh, in the order of the URLs.

The log checks have to follow. The first message remains "drive: mm/open", and I add that the last one is "drive: mm/refresh". That text is probably right, because the line for open is evidently built from the action name and refresh carries no parameters either. I do not spell out the line for an accepted category, since its parameters may or may not be part of the text and the present checks do not settle that. The count goes from 2u to 3u, and the comment about two lines in every row has to say three, because there are now three URLs of the scheme. The check for the refusal message stays as it is.

Sending more URLs through handle is not enough to describe the gate. Each case there needs a URL, a log capture and an expected list of calls, which is a lot of text for a yes or no. The header already offers accepts and urlControlEnabled as public functions, so a separate test can ask them directly. I considered adding more switch values to the existing rows instead, but each one would repeat the same two calls and blur what those rows are for, namely handling and logging.

For the switch values I choose unset, the empty string, "0", "11" and "1", followed by unset again. The empty string and "0" are what somebody might plausibly set to turn the switch off, and "11" catches a comparison of the first character alone. The final unset row matters for a different reason. The existing rows end with "1", so they catch a value cached at first use, but not one that stays on once it has been seen. ScopedEnvironment restores the variable at the end of each iteration, so no row leaks into the next.

For the actions, open and refresh must be accepted in every row. The others, category, use, "Open", "refreshed" and the empty action, must give exactly the value of the switch. "Open" guards against a comparison that ignores case, and "refreshed" against one that looks only at the beginning of the name. The empty action is what kestrova://mm carries, and it belongs to the same rule, since the header exempts only the two names. With the switch at "0", accepts("refreshed") is false and accepts("refresh") is true; at "1" both are true.

The last gap concerns the control itself. The header says it may be empty before launch has made the settings window's controller, and that an accepted request is logged. Calling an empty std::function throws std::bad_function_call, so a missing check would surface only during startup. The present switch test always passes a lambda. A small test with an empty Control, the switch unset, and open and refresh as URLs can require that handle does not throw and that both lines are in the log. I use contains there and not an exact count, because the header does not rule out a further message in this situation.

In the parse table I add one row, kestrova://mm/re%66resh, which must give the action refresh with no parameters. The rows beside it use plain letters in the path. The row belongs with this work because the gate should judge the decoded name, and %66 is simply the letter f. It follows directly from the header, which calls the action the percent-decoded path without its outer slashes.

All of this describes behaviour that the header already promises, so no production code should need to change. The comment at the top of the file should mention the empty control, since it lists what the tests cover. The comment above the switch test should say that category alone depends on the row. The new tests use the same fixtures, ScopedEnvironment and ScopedLogCapture, and need no further include.

@@ -1,5 +1,5 @@
 // Automation URLs: what a URL carries, which actions pass without the development switch,
-// and that each URL of a request is handled on its own.
+// that each URL of a request is handled on its own, and that handling works without a control.
 #include "app/shell/automation_urls.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
   const Row rows[] = {
       {"kestrova://mm/open", AutomationRequest{"open", {}}},
       {"kestrova://mm//open/", AutomationRequest{"open", {}}},
+      {"kestrova://mm/re%66resh", AutomationRequest{"refresh", {}}},
       {"kestrova://mm/category?modality=vision&category=mlx",
        AutomationRequest{"category", {{"modality", "vision"}, {"category", "mlx"}}}},
       {"kestrova://mm/use?id=a&id=b", AutomationRequest{"use", {{"id", "b"}}}},
@@ -45,7 +46,8 @@
 }
 
 // The switch changes between rows of one process, so a value cached at first use would fail the
-// last row. Only "1" turns it on; "true" is treated like unset.
+// last row. Only "1" turns it on; "true" is treated like unset. Open and refresh pass in every row,
+// so category alone depends on the switch.
 TEST(AutomationURLs, OnlyOpenAndRefreshPassWithoutTheSwitchReadAtEachUse) {
   using Calls = std::vector<std::pair<std::string, Parameters>>;
   struct Row {
@@ -53,14 +55,15 @@
     Calls expected;
     bool refusalLogged;
   };
-  // The foreign URL stands in the middle to show that it neither reaches the handler nor stops the
-  // URL after it.
+  // The foreign URL and category stand in the middle to show that neither a skipped nor a refused
+  // URL reaches the handler or stops the URL after it.
   const std::vector<std::string> urls = {"kestrova://mm/open", "another-scheme://mm/open",
-                                         "kestrova://mm/category?modality=vision&category=mlx"};
+                                         "kestrova://mm/category?modality=vision&category=mlx",
+                                         "kestrova://mm/refresh"};
   const Row rows[] = {
-      {nullptr, {{"open", {}}}, true},
-      {"true", {{"open", {}}}, true},
-      {"1", {{"open", {}}, {"category", {{"modality", "vision"}, {"category", "mlx"}}}}, false},
+      {nullptr, {{"open", {}}, {"refresh", {}}}, true},
+      {"true", {{"open", {}}, {"refresh", {}}}, true},
+      {"1", {{"open", {}}, {"category", {{"modality", "vision"}, {"category", "mlx"}}}, {"refresh", {}}}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.switchValue ? row.switchValue : "unset");
@@ -71,15 +74,49 @@
       calls.emplace_back(action, parameters);
     });
     EXPECT_EQ(calls, row.expected);
-    // The log line for an accepted action comes first, in the order of the URLs.
+    // The log lines keep the order of the URLs: open comes first and refresh last, whether
+    // category between them is accepted or refused.
     EXPECT_EQ(log->messages("app").front(), "drive: mm/open");
+    EXPECT_EQ(log->messages("app").back(), "drive: mm/refresh");
     EXPECT_EQ(log->contains("drive: ignoring mm/category \u2014 config-mutating URL actions are disabled (set "
                             "KESTROVA_ENABLE_URL_CONTROL=1 for dev automation)"),
               row.refusalLogged);
-    // Two lines in every row, one for each URL of the scheme, so the foreign URL leaves no trace
+    // Three lines in every row, one for each URL of the scheme, so the foreign URL leaves no trace
     // in this log.
-    EXPECT_EQ(log->messages("app").size(), 2u);
+    EXPECT_EQ(log->messages("app").size(), 3u);
   }
+}
+
+// Asks for the decision itself, without a URL or a log. A name that only resembles open or refresh
+// is judged like category, and so is the empty action that "kestrova://mm" carries.
+TEST(AutomationURLs, EveryActionButOpenAndRefreshFollowsTheSwitch) {
+  struct Row {
+    const char* switchValue;  // null: unset
+    bool enabled;
+  };
+  // Unset comes again after "1", so a switch that stays on once seen would fail the last row.
+  const Row rows[] = {{nullptr, false}, {"", false}, {"0", false}, {"11", false}, {"1", true}, {nullptr, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.switchValue ? row.switchValue : "unset");
+    testing::ScopedEnvironment env("KESTROVA_ENABLE_URL_CONTROL", row.switchValue);
+    EXPECT_EQ(AutomationURLs::urlControlEnabled(), row.enabled);
+    for (const char* action : {"open", "refresh"}) {
+      EXPECT_TRUE(AutomationURLs::accepts(action)) << action;
+    }
+    for (const char* action : {"category", "use", "Open", "refreshed", ""}) {
+      EXPECT_EQ(AutomationURLs::accepts(action), row.enabled) << action;
+    }
+  }
+}
+
+// Until launch has made the settings window's controller, the control is empty.
+TEST(AutomationURLs, WithoutAControlAcceptedRequestsAreStillLogged) {
+  testing::ScopedEnvironment env("KESTROVA_ENABLE_URL_CONTROL", nullptr);
+  testing::ScopedLogCapture log;
+  const std::vector<std::string> urls = {"kestrova://mm/open", "kestrova://mm/refresh"};
+  EXPECT_NO_THROW(AutomationURLs::handle(urls, AutomationURLs::Control{}));
+  EXPECT_TRUE(log->contains("drive: mm/open"));
+  EXPECT_TRUE(log->contains("drive: mm/refresh"));
 }
 
 TEST(AutomationURLs, OnlyArgumentsOfTheSchemeAreHandedOn) {
